A tool's window is fitted to the screen once, just before it is shown. If the screen's usable area shrinks while the tool runs, or the window moves to a smaller screen, a window of one fixed size keeps its size, and its lower buttons can end up out of reach. A window made smaller at start-up also stays small after its screen gains room.

Such a window should follow its screen while it runs: reduced and scrollable when there is less room, back to its own size when that screen's usable area grows again. Typing focus must survive. Resizable windows stay as they are.

The start-up routine handles small screens in one step. Before `window->show()` it takes the available size of the primary screen and passes it to `fitToScreen`. That function acts on a window whose minimum and maximum size are equal, bounds the size to the room, and puts the body into a scroll area if the window became lower. After that, nothing in `run` looks at the screen's size again while `app->exec()` is running.

That is the cause of the problem: the room is a value measured once, although it can change during a session. A user may lower the resolution, a panel may take a strip of the screen, or the window may be taken to a second, smaller screen. The design size is lost as well. `own` is a local variable of `fitToScreen`, so once the window is reduced, its minimum and maximum hold the reduced size and nothing remembers the larger one.

The native event filter installed in `run` reacts to display changes, but as I know it, its rule sets the window's maximum size to the available area and centres the window. For a window with a fixed size this is not enough. The minimum still holds the full size, and Qt lets the minimum win over a smaller maximum. The filter also knows nothing about scrolling the body, so the lower rows would remain out of reach even if the window did shrink.

Take a tool of 640 x 580 started on a screen with 1920 x 1040 available. `fitToScreen` changes nothing, correctly. If the area then becomes 683 x 512, the present code leaves the window 580 high, so 68 rows do not fit. With the new behaviour the window becomes 640 x 512 and its body scrolls. When the area returns to 1920 x 1040, the window goes back to 640 x 580.

The opposite direction matters too. A window of 875 x 563 started with 800 x 600 available opens as 800 x 563, and today it keeps that width even if the resolution is raised to 1920 x 1080. Under the new code the size returns to 875 x 563. The window is then centred, with its top-left corner at 522, 258 if the area starts at the origin, because growing from the old corner could push the right edge off the screen.

I considered simply calling `fitToScreen` again on every screen change, but that cannot work. It reads the window's own size from the minimum, so after one reduction it would treat the reduced size as the designed one and never grow it back. Once the event filter has raised the maximum, the equality test would also fail and the function would return at once. The designed size has to be read before the first fit and kept for the whole run.

So I put the lasting part into a small `QObject` in the anonymous namespace, `ScreenFollower`, which holds the window, its own size and the size it was last given. `fitToScreen` keeps its signature and its results, since it is public and static. The step both need, setting the fixed size and scrolling a body made lower, goes into `setFittedSize`, and the question whether a window has one fixed size goes into `fixedSizeOf`. The follower needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own.

The follower listens to two signals. `QScreen::availableGeometryChanged` covers a change of the screen the window is on, and there the window is sized from its own size, so it can shrink or grow. `QWindow::screenChanged` covers a move to another screen. It drops the connection to the previous screen, connects to the new one, and bounds the present size to the new area. A change on a screen that no longer shows the window must not resize it, which is why the old connection goes.

A move to another screen deliberately only ever shrinks the window. If it also grew there, a window dragged across the border between two screens could grow, have its centre fall back onto the smaller screen, shrink, and flip again. The price is that a window carried back to a larger screen stays reduced until that screen's area changes. I accept this, because the reduced window is fully usable and a window that flickers during a drag is worse.

Reparenting the body while the window is on screen needs care that start-up does not. Changing a widget's parent takes the keyboard focus from anything inside it, so a user typing an address would lose the field when the resolution changes. `scrollBody` therefore remembers the focus widget of a visible window, shows the new scroll area explicitly and sets the focus back. For a window not yet shown these steps do nothing, so the path before `show()` stays as it is.

The scroll area is never taken out again. With `setWidgetResizable(true)`, a body that fits fills the viewport and no scroll bar shows, so restoring the window's height is enough. A second reduction is harmless too: the body is no longer an item of the window's own layout, so `indexOf` gives -1 and `scrollBody` returns early. Moving the body back and forth would only mean more reparenting and more chances to disturb the focus.

Two further guards keep the follower modest. An empty available area, which a screen may briefly report while it is being unplugged, is ignored, just as `fitToScreen` ignores an empty room. If the window's minimum size is no longer the one last applied, the tool has probably chosen a new size for itself, and the follower leaves it alone instead of forcing the start-up size back. The filter's rule concerns the maximum, so it should not trip this check.

Order matters in `run`. The follower is created after the event filter, so if the filter uses the same screen signal, its slot runs first and the follower settles the final size. It is also created after `show()`, since it needs `windowHandle()`. If the filter reacts later, through a native event, it should find a window that already fits. That timing still has to be checked on a real desktop. The follower lives on the stack of the block and is gone before `window.reset()`, so it cannot outlive its window.

A test should pin down that the area going from 1920 x 1040 to 683 x 512 and back takes a 640 x 580 window to 640 x 512 and back to 640 x 580, with the body inside one `toolBodyScroll` after several rounds. It should also check that a focused field keeps the focus on the first reduction and that a resizable window is never touched. The direct checks of `fitToScreen` keep their meaning. Driving a screen change in a test probably needs Qt's platform interface, because the public `QScreen` offers no setter for its area.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -50,7 +51,8 @@
 // screen can leave less room than the body's layout can be pressed into (the driver installation
 // tool, 640 x 580, on a 1024 x 768 screen scaled by 1.5, which holds 683 x 512): its lower lines
 // and buttons would be cut off, the window even made taller than the screen. Scrolled, every
-// part stays in reach; where the body fits, no scroll bar shows.
+// part stays in reach; where the body fits, no scroll bar shows. A body that scrolls already
+// stays as it is, also when the window gets its own size back.
 void scrollBody(QWidget* window)
 {
     QWidget* body = bodyOf(window);
@@ -58,6 +60,8 @@
     const int at = body && column ? column->indexOf(body) : -1;
     if (at < 0)
         return;
+    // The change of parent takes the keyboard focus from the body; a shown window gets it back.
+    QWidget* focused = window->isVisible() ? window->focusWidget() : nullptr;
     column->removeWidget(body);
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("toolBodyScroll"));
@@ -68,7 +72,78 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     column->insertWidget(at, scroll, 1);
-}
+    if (window->isVisible())
+        scroll->show();
+    if (focused)
+        focused->setFocus();
+}
+
+// The size of a window that has one size only; an invalid size for a resizable one.
+QSize fixedSizeOf(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize() ? window->minimumSize() : QSize();
+}
+
+// Gives `window`, made for the size `own`, the fixed size `size`.
+void setFittedSize(QWidget* window, const QSize& size, const QSize& own)
+{
+    window->setFixedSize(size);
+    // A narrower window presses its layout, whose columns give way; a lower one would cut off its
+    // lower rows.
+    if (size.height() < own.height())
+        scrollBody(window);
+}
+
+// Keeps a shown window of one fixed size fitted to its screen while the tool runs: smaller when
+// the screen leaves less room, its own size again when that screen's available area grows.
+class ScreenFollower : public QObject
+{
+public:
+    // `own` is the size the window was made with; nothing is followed when it is invalid.
+    ScreenFollower(QWidget* window, const QSize& own)
+        : m_window(window), m_own(own), m_fitted(window->minimumSize())
+    {
+        QWindow* handle = window->windowHandle();
+        if (!handle || !own.isValid())
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { enterScreen(screen); });
+        enterScreen(handle->screen());
+    }
+
+private:
+    void enterScreen(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (!resizeWithin(m_own, area))
+                return;
+            QRect place(QPoint(), m_fitted);
+            place.moveCenter(area.center());
+            m_window->move(place.topLeft());
+        });
+        // Another screen only ever makes the window smaller: one that grew while it is dragged
+        // over the border could fall back to the screen it came from, and shrink again.
+        resizeWithin(m_fitted, screen->availableGeometry());
+    }
+
+    // True when the window got another size. One that the tool has resized itself is left alone.
+    bool resizeWithin(const QSize& wanted, const QRect& area)
+    {
+        const QSize size = wanted.boundedTo(area.size());
+        if (area.isEmpty() || size == m_fitted || m_window->minimumSize() != m_fitted)
+            return false;
+        m_fitted = size;
+        setFittedSize(m_window, size, m_own);
+        return true;
+    }
+
+    QWidget* m_window;
+    QSize m_own;
+    QSize m_fitted;  // the size given last
+    QMetaObject::Connection m_areaChange;
+};
 
 }  // namespace
 
@@ -78,17 +153,12 @@
     // 800 x 600 screen), would have its right part, with its buttons and its close button, out
     // of reach: it takes the room there is, its body scrolled where it is made lower. Elsewhere
     // it keeps its size.
-    if (!window || room.isEmpty() || window->minimumSize() != window->maximumSize())
+    const QSize own = window ? fixedSizeOf(window) : QSize();
+    if (room.isEmpty() || !own.isValid())
         return;
-    const QSize own = window->minimumSize();
     const QSize fitted = own.boundedTo(room);
-    if (fitted == own)
-        return;
-    window->setFixedSize(fitted);
-    // A narrower window presses its layout, whose columns give way; a lower one would cut off its
-    // lower rows.
-    if (fitted.height() < own.height())
-        scrollBody(window);
+    if (fitted != own)
+        setFittedSize(window, fitted, own);
 }
 
 ToolStartup::ToolStartup(const ToolConstants& constants) : m_constants(constants) {}
@@ -200,11 +270,14 @@
     if (startup.Init() && !startup.IsAlreadyRunning()) {
         window.reset(makeWindow());
         startup.setWindow(window.get());
+        const QSize own = fixedSizeOf(window.get());  // before the screen makes it smaller
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             fitToScreen(window.get(), screen->availableGeometry().size());
         window->show();
         auto filter = std::make_unique<ZELNativeEventFilter>(window.get());
         app->installNativeEventFilter(filter.get());
+        // After the filter, so that the fitted size is settled after the filter's own rule.
+        ScreenFollower follower(window.get(), own);
         exitCode = app->exec();
         app->removeNativeEventFilter(filter.get());
         filter.reset();
